The uninstall test for the fake clock only guards the tick. Its readers call TickCount in a loop, so a thread that is still reading wall time from a clock that has just been uninstalled would go unnoticed, although InstallClock promises to wait for any call still inside the old source. Please make that test cover wall-clock reads as well. Please also check NowMillis on a fake clock whose wall time is set in milliseconds: setting it leaves the tick alone, while advancing or sleeping moves both. Time-dependent rules rely on those two readings being independent.

The uninstall test exists to show that InstallClock returns only when no reader is still inside the old source. CountingClock does this by checking alive when a call to tick starts, yielding, reading the tick and checking alive again. The test marks the object dead straight after InstallClock(nullptr), while the memory is still allocated, so a late call increments misuse instead of touching freed memory.

The weakness is that tick is the only time function CountingClock instruments, and the reader lambda calls only TickCount. ClockSource also has wallMillis, which NowMillis is there to serve, and the contract of InstallClock speaks of the whole source, not of one method. If the wall-clock path skipped whatever protects the tick path, this test would still report zero misuse.

A concrete interleaving shows the difference. Suppose a thread enters wallMillis, InstallClock(nullptr) returns too early, and the test sets alive to false before that thread leaves. Under the present lines no reader ever makes that call, so misuse stays 0 and the test passes. Under the new lines the check after the read sees alive as false, misuse becomes at least 1, and the final comparison with 0 fails.

I override wallMillis in CountingClock and give it the same two checks as tick. Copying the body of tick would work, but then the yield and its explanation would exist twice and could drift apart. So I put the entry part into a small private helper, enter, which counts the call, checks alive and yields. A second helper, checkAlive, does the check itself, and both overrides call it again after the read. The order of steps inside tick stays what it is now.

The single entered counter is no longer enough. If both kinds of call incremented it, one tick read would end the waiting loop, and a round could uninstall the clock before any wall read had reached it. I therefore keep tickCalls and wallCalls apart, and the round waits until both are above zero. This does not guarantee that a reader is inside wallMillis at the moment of the uninstall, but it does guarantee that both paths have reached this clock in every round.

Each reader alternates TickCount and NowMillis. I considered dedicating some threads to each function, but alternating keeps the three threads and lets each of them exercise both paths. The waiting loop cannot hang because of this: the readers run until stop is set, which happens only after the last round, so each of them eventually makes both calls on the installed clock.

I leave sleep out of the threaded test. FakeClock::sleep moves time on and wakes listeners, so it is more than a read, and while the system clock is installed a SleepMs call really blocks. That would mix a different question into a test about readers. The job here is to hold both time readings to the same standard.

The second gap is in the single-threaded behaviour. The wrap test next to the insertion point sets and advances the tick and says nothing about wall time. FakeClock offers setWallMillis for setting the wall clock directly in milliseconds, and a rule that measures durations with the tick must not see such a jump as elapsed time. I add a test that sets the tick to 5000 and the wall clock to 23:59:59.900 local time on 13 February 2017, then expects NowMillis to return exactly that value and TickCount to stay at 5000.

From there, advancing by 100 ms must give start + 100 and a tick of 5100. It also crosses midnight, so Now must report day 14, hour 0 and 0 milliseconds, and its seconds and millis together must name the same instant as NowMillis. Then the wall clock goes back to start, which the tick must ignore, and SleepMs(50) brings the two readings to start + 50 and 5150. Setting the clock back matters because a person or a time service can do that to a real clock too. I build start with FromLocal instead of writing a literal number of milliseconds, since a literal would tie the expected local day and hour to one time zone.

All of these expectations rest on what the clock interface promises: advance moves tick and wall clock together, sleep on a fake clock advances it, and WallTime carries seconds since 1970 plus milliseconds. I infer from the separate setters that setWallMillis leaves the tick untouched, and the new test pins that down. Nothing outside the tests has to change. The opening comment should say that the wall clock is set apart from the tick and that the threads in the last test read both, so I bring that sentence up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that the system clock moves forward, that local-time conversion round-trips, and that
  * FakeClock takes over the public time functions only while installed, moves only when told, wraps
- * its tick, and wakes registered listeners. The last test runs reader threads against a clock that
+ * its tick, sets its wall clock apart from its tick, and wakes registered listeners. The last test
+ * runs threads that read both the tick and the wall clock against a clock that
  * is uninstalled and then marked dead, to show InstallClock returns only when no reader is still
  * inside the old source.
  */
@@ -72,6 +73,33 @@
     EXPECT_EQ(uint32_t(TickCount() - 0xFFFFFFF0u), 0x20u);
 }
 
+TEST(FakeClock, SetsTheWallClockApartFromTheTick) {
+    ScopedFakeClock clock;
+    clock.setTick(5000);
+    // 23:59:59.900 local time, 100 ms before midnight.
+    const int64_t start = FromLocal(2017, 2, 13, 23, 59, 59) * 1000 + 900;
+    clock.setWallMillis(start);
+    EXPECT_EQ(NowMillis(), start);
+    // Setting the wall clock is not elapsed time, so the tick stays where it was.
+    EXPECT_EQ(TickCount(), 5000u);
+
+    clock.advance(100);
+    EXPECT_EQ(NowMillis(), start + 100);
+    EXPECT_EQ(TickCount(), 5100u);
+    // Now breaks down the same instant: midnight at the start of the next day.
+    WallTime w = Now();
+    EXPECT_EQ(w.seconds * 1000 + w.millis, start + 100);
+    EXPECT_EQ(w.day, 14);
+    EXPECT_EQ(w.hour, 0);
+    EXPECT_EQ(w.millis, 0);
+
+    // Setting the wall clock back leaves the tick alone too; a fake sleep moves both on.
+    clock.setWallMillis(start);
+    SleepMs(50);
+    EXPECT_EQ(NowMillis(), start + 50);
+    EXPECT_EQ(TickCount(), 5150u);
+}
+
 TEST(FakeClock, WakesListenersWhenTimeMoves) {
     std::atomic<int> woken{0};
     int id = AddClockListener([&] { ++woken; });
@@ -108,18 +136,33 @@
     // gone or being torn down.
     ~CountingClock() override { alive = false; }
     uint32_t tick() override {
-        entered.fetch_add(1);
-        if (!alive) misuse.fetch_add(1);
+        enter(tickCalls);
+        const uint32_t t = FakeClock::tick();
+        checkAlive();
+        return t;
+    }
+    int64_t wallMillis() override {
+        enter(wallCalls);
+        const int64_t ms = FakeClock::wallMillis();
+        checkAlive();
+        return ms;
+    }
+    std::atomic<int> tickCalls{0};
+    std::atomic<int> wallCalls{0};
+    std::atomic<bool> alive{true};
+    static std::atomic<int> misuse;
+
+  private:
+    void enter(std::atomic<int>& calls) {
+        calls.fetch_add(1);
+        checkAlive();
         // The yield widens the window between the two alive checks, so a reader still inside
         // during an uninstall is likely to be caught.
         std::this_thread::yield();  // a call that takes its time
-        const uint32_t t = FakeClock::tick();
+    }
+    void checkAlive() {
         if (!alive) misuse.fetch_add(1);
-        return t;
     }
-    std::atomic<int> entered{0};
-    std::atomic<bool> alive{true};
-    static std::atomic<int> misuse;
 };
 std::atomic<int> CountingClock::misuse{0};
 
@@ -128,12 +171,17 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
-            while (!stop.load()) (void)TickCount();
+            while (!stop.load()) {
+                (void)TickCount();
+                (void)NowMillis();
+            }
         });
     for (int round = 0; round < 100; ++round) {
         auto clock = std::make_unique<CountingClock>();
         InstallClock(clock.get());
-        while (clock->entered.load() == 0) std::this_thread::yield();
+        // Both kinds of read must have reached this clock before it is uninstalled.
+        while (clock->tickCalls.load() == 0 || clock->wallCalls.load() == 0)
+            std::this_thread::yield();
         InstallClock(nullptr);
         // Marks the object dead right after uninstall, while it is still allocated, so a late
         // reader counts as misuse instead of touching freed memory.
